Several copy thread tests check only part of the install dialog's list and assume that the list is long enough. If the copy adds fewer lines than expected, or the list is not there, the tests for the panel without a hard disk, the full disk and the install after Cancel read outside the rows instead of failing cleanly. These checks should simply fail and show the rows that are there, so that a regression can be diagnosed. The full-disk test should also check the line before the failure and the complete four-line INCOMPLETE ending.

Some tests in this file compare only part of the install list, and they cut that part out by position. The positions are right when the program behaves. A test matters most when the program does not behave, though, and then the list may be shorter than expected. `Rows` also returns an empty vector when no such list is open, so a dialog that closes too early gives zero rows and not an error.

The worst case is the test for the panel without a hard disk. It builds a vector from `rows.begin() + 6` to `rows.begin() + 8` and has no size check in front of it. With seven rows, `rows.begin() + 8` is already one position beyond `rows.end()`, so the copy constructs a string from memory that is not a row. That is undefined behaviour: the test may crash the whole binary or print garbage. The call to `rows.at(8)` after it is checked, but it comes too late to help.

The full-disk test does have a guard, but its limit is wrong. It asserts at least 2 rows and then reads `rows.at(rows.size() - 3)`. With exactly two rows, the unsigned subtraction wraps to the largest `size_t` value and `at` throws `std::out_of_range`. The run then reports an exception about an index, although the useful fact is that the ending never reached the list. The exception also skips the checks that follow, which ask whether the old Kickoff.exe is still whole, and that is the main point of this test.

The last line of the Cancel test calls `front()` directly on the result of `Rows(kInstallList)`. If the second install leaves no list open, that is `front()` on an empty vector, which is undefined as well. The failures test is different: its guard of 6 rows is enough for a slice of four at each end, so nothing there reads out of range. It does spell out the INCOMPLETE ending, which the full-disk test needs in the same form.

I could put a correct `ASSERT_GE` in front of each access. That removes the undefined behaviour, but a failure would then print only two numbers, and each limit would have to be kept in step by hand with the indices below it. The limit of 2 in the full-disk test shows how easily that goes wrong. I prefer a small helper, `RowsFrom`, which returns up to `count` rows starting at `first` and fewer when the list ends sooner. A comparison with the expected rows then fails by itself, and googletest prints both sides.

`LastRows` does the same for the end of the list. It must not repeat the unsigned subtraction that I am fixing, so it subtracts only when `rows.size()` is greater than `count` and otherwise starts at 0. `RowsFrom` walks by index while the index is below `rows.size()`, so a `first` beyond the end gives an empty vector. No iterator is formed outside the list in either helper, and neither needs a further header.

Two inputs show the difference. For the panel without a hard disk, take a list of seven rows whose last row is the NodeFlasher line. Today the range runs past the end. With `RowsFrom(rows, 6, 3)` the result is that one row, and it is compared with three expected rows, so the check fails and shows which two are missing. For the full disk, take a list holding only the Kickoff.exe line and its FAILED line. Today the index wraps and `at` throws. With the helpers the first comparison passes, the second shows those two rows against the four-line ending, and the file checks still run.

In the full-disk test I drop the guard of 2 because the two comparisons demand more than it did. They ask for two particular rows at the start and four different ones at the end, so no list shorter than six rows can pass. The row before the FAILED line should be the copying line of the same file, as the failures test already expects for its own two files. Checking it pins down that the failure belongs to the entry just announced.

The ending has the same four lines in both tests, with only the number of failed files changing, so `IncompleteEnding` builds it from that number. The failures test passes 2 and the full-disk test passes 1. This checks the blank lines and the note about the flash drive in the full-disk case too, where only the INCOMPLETE line is checked now. I leave the guard of 6 in the failures test, since it is correct and still stops that test when the list is missing.

While the program is right, every one of these tests should pass as before, because the rows they compare are the ones they already expect, plus the ending lines that probably come from the same code for any failure count. The positions do not move: rows 6 to 8 in the test without a hard disk become one comparison of three rows, and the install after Cancel still checks only its first row. The comparisons themselves are what pins the behaviour down, so the helpers need no test of their own.

@@ -35,6 +35,33 @@
 {
     rows.insert(rows.end(), ending.begin(), ending.end());
     return rows;
+}
+
+// The ending after a copy in which `failed` files could not be copied.
+std::vector<std::wstring> IncompleteEnding(int failed)
+{
+    return {L"       ",
+            L"       Dryer program transfer is INCOMPLETE: " + std::to_wstring(failed) +
+                L" file(s) failed.  PRESS OK.",
+            L"       ", L"NOTE:  Remove USB flash drive!"};
+}
+
+// Up to `count` rows from row `first` on. A list that is too short gives fewer, so that the
+// check on them fails and shows what is there instead of reading past the end.
+std::vector<std::wstring> RowsFrom(const std::vector<std::wstring>& rows, std::size_t first,
+                                   std::size_t count)
+{
+    std::vector<std::wstring> found;
+    for (std::size_t i = first; i < rows.size() && found.size() < count; ++i) {
+        found.push_back(rows[i]);
+    }
+    return found;
+}
+
+// The last `count` rows, or the whole list when it is shorter.
+std::vector<std::wstring> LastRows(const std::vector<std::wstring>& rows, std::size_t count)
+{
+    return RowsFrom(rows, rows.size() > count ? rows.size() - count : 0, count);
 }
 
 // A release with program files, system files, warning pictures and a manual.
@@ -116,10 +143,10 @@
     ASSERT_TRUE(platform::AnswerMessageBox(L"OK"));
     ASSERT_EQ(run.RunCopy(), CopyStop::Ended);
     const auto rows = Rows(kInstallList);
-    EXPECT_EQ(std::vector<std::wstring>(rows.begin() + 6, rows.begin() + 8),
+    EXPECT_EQ(RowsFrom(rows, 6, 3),
               (std::vector<std::wstring>{L"Installing NodeFlasher.exe to Hard Disk",
-                                         L"Attempting to Install System Files."}));
-    EXPECT_EQ(rows.at(8), Copying(L"IMG_0141.bmp"));
+                                         L"Attempting to Install System Files.",
+                                         Copying(L"IMG_0141.bmp")}));
     EXPECT_EQ(ReadFile(run.root() / "CAN_DRYER_P105" / "OrbitDryer.exe"), kBinary + "dryer");
     EXPECT_EQ(ReadFile(run.root() / "NodeFlasher.exe"), kBinary + "flasher");
     EXPECT_EQ(ReadFile(run.root() / "WarningBitmaps" / "IMG_0141.bmp"), kBinary + "141");
@@ -151,15 +178,11 @@
     ::close(sock);
     const auto rows = Rows(kInstallList);
     ASSERT_GE(rows.size(), 6u);
-    EXPECT_EQ(std::vector<std::wstring>(rows.begin(), rows.begin() + 4),
+    EXPECT_EQ(RowsFrom(rows, 0, 4),
               (std::vector<std::wstring>{
                   Copying(L"..\\escape.txt"), L"FAILED to copy CAN_DRYER_P105\\..\\escape.txt",
                   Copying(L"Dryer.dat"), L"FAILED to copy CAN_DRYER_P105\\Dryer.dat"}));
-    EXPECT_EQ(std::vector<std::wstring>(rows.end() - 4, rows.end()),
-              (std::vector<std::wstring>{
-                  L"       ",
-                  L"       Dryer program transfer is INCOMPLETE: 2 file(s) failed.  PRESS OK.",
-                  L"       ", L"NOTE:  Remove USB flash drive!"}));
+    EXPECT_EQ(LastRows(rows, 4), IncompleteEnding(2));
     EXPECT_FALSE(fs::exists(run.panel() / "escape.txt"));
     EXPECT_EQ(ReadFile(run.panel() / "CAN_DRYER_P105" / "OrbitDryer.exe"), kBinary + "dryer");
     EXPECT_EQ(ReadFile(run.panel() / "Manuals" / "Dryer.pdf"), kBinary + "manual");
@@ -182,10 +205,10 @@
     StartOneRelease(run);
     ASSERT_EQ(run.RunCopy(), CopyStop::Ended);
     const auto rows = Rows(kInstallList);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows.at(1), L"FAILED to copy CAN_DRYER_P105\\Kickoff.exe");
-    EXPECT_EQ(rows.at(rows.size() - 3),
-              L"       Dryer program transfer is INCOMPLETE: 1 file(s) failed.  PRESS OK.");
+    EXPECT_EQ(RowsFrom(rows, 0, 2),
+              (std::vector<std::wstring>{Copying(L"Kickoff.exe"),
+                                         L"FAILED to copy CAN_DRYER_P105\\Kickoff.exe"}));
+    EXPECT_EQ(LastRows(rows, 4), IncompleteEnding(1));
     EXPECT_EQ(ReadFile(run.panel() / "CAN_DRYER_P105" / "Kickoff.exe"), "the good old kickoff");
     EXPECT_EQ(ReadFile(run.panel() / "NodeFlasher.exe"), "flasher");
     for (const auto& entry : fs::recursive_directory_iterator(run.panel())) {
@@ -223,7 +246,8 @@
     StartOneRelease(run);
     ASSERT_EQ(run.RunCopy(), CopyStop::Ended);
     EXPECT_EQ(ReadFile(release / "d.txt"), "d");
-    EXPECT_EQ(Rows(kInstallList).front(), Copying(L"NodeFlasher.exe"));
+    EXPECT_EQ(RowsFrom(Rows(kInstallList), 0, 1),
+              (std::vector<std::wstring>{Copying(L"NodeFlasher.exe")}));
 }
 
 }  // namespace
